When the SIMD lanes and the tables disagree, the Base64 lanes test says only which operation failed and how long the input was. That is not enough to find the fault: many inputs have the same length, and a fault in encoding hides any description of a fault in decoding. For the first difference of each kind of check, the test should give the input, both results and where they part, readable in a terminal whatever the bytes are. A failing run should also say how many comparisons of each kind differ. What is compared and the exit status stay the same.

`expectSame` receives everything needed to explain a failure: the input, the lanes' result and the tables' result. It then prints only `what` and `input.size()`. Whoever reads that message knows that encoding or decoding went wrong for some length, and has to add their own printing to learn the rest.

The length says little here. The check on changed characters substitutes 256 values at each place of a 48-character text, so all of its inputs have the same size. Suppose the lanes wrongly accepted `-` at place 20. The present message would be "decoding a changed character of 48 bytes: the lanes differ from the tables", which names neither the character nor the place.

The second weakness is the single `failures` counter, which also decides whether to print. Once an encoding difference has been reported, a decoding difference only raises the total. The closing "%d differences" line mixes all the kinds together, so a reader cannot tell whether one direction is sound. That is usually the first question when a vector routine is wrong.

I give each kind of check a small `Check` record with its name, the number of comparisons and the number that differ. `expectSame` takes that record instead of the bare name and describes a difference only when it is the first for that record. Printing every difference would be simpler, but a broken lane could then produce thousands of reports, and the first of each kind is normally enough to start from. `failures` stays as the total that decides the exit status.

The strings cannot go to `stderr` as they are. Encoding inputs are arbitrary bytes, including NUL, which would cut a `%s` short, and control characters, which could upset a terminal. A helper, `shown`, keeps visible ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so an escape cannot be confused with literal text, and so is the space, which would otherwise be invisible at the end of a line. Plain hexadecimal for everything would be safe as well, but Base64 text is far easier to compare as characters.

For the place I use `std::mismatch` with both end iterators, because two decoding results can have different lengths. If one result is a prefix of the other, the place is the length of the shorter one, and no iterator runs past its end. The place counts from 0 in the unescaped result. A decoding result starts with the number of characters taken and a colon, so place 0 there means that the counts already differ. For that reason I print both results whole, not just the parts after the difference, since a count cut in the middle would be hard to read.

With the `-` example, the tables stop before the sixth quad and give `20:` followed by fifteen bytes of `\xA7`. Lanes that accepted the character would give a result starting with `48:`. The new report states place 0 and shows both results. Its input line is `p6en` repeated, with `-` at the start of the sixth group, so the changed character stands out without a separate label. For an encoding case, take an input that starts with a zero byte followed by `x` bytes. Its text starts with `AHh4`, and if the lanes gave `AHh5` there, the report would state place 3 and show the zero byte as `\x00`.

At the end of a failing run, I print one line for each of the three checks, including those with no differences, before the existing total. A line such as "decoding: 0 of 7269 results differ" is useful evidence that only the encoder needs attention. A successful run reaches none of this and prints the same line as today.

The calls keep their inputs and both results, so every comparison is made as before, and `failures` still rises once for each unequal pair. No separate test is needed for a reporting path in a test program, but it is worth breaking one lane constant locally to read the output. That should confirm that an encoding fault and a decoding fault each get a description, that later differences of the same kind are only counted, and that the three counts add up to the total. The opening comment promises just the first difference, so it has to describe the fuller report.

@@ -1,8 +1,10 @@
 // Base64 in WebAssembly's SIMD lanes against the tables, run by Node.js: every byte value at
 // every place of a group, every length up to a few groups, and characters outside the alphabet
-// at every place. Ends with status 1 and the first difference.
+// at every place. Ends with status 1 and, for each check that fails, its first difference: the
+// input and what the lanes and the tables give for it.
 #include "textblock/Base64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,14 +29,50 @@
     return std::to_string(taken) + ":" + std::string(bytes.begin(), bytes.begin() + taken / 4 * 3);
 }
 
+// The text with every byte but the visible ASCII characters, and the backslash too, as \xNN.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// One kind of comparison, with how many were made and how many of them differ.
+struct Check {
+    const char* what;
+    int compared = 0;
+    int differing = 0;
+};
+
 int failures = 0;
 
-void expectSame(const char* what, const std::string& input, const std::string& lanes,
+// Counts the comparison; describes the first difference of each check.
+void expectSame(Check& check, const std::string& input, const std::string& lanes,
                 const std::string& tables) {
-    if (lanes != tables && failures++ == 0) {
-        std::fprintf(stderr, "%s of %zu bytes: the lanes differ from the tables\n", what,
-                     input.size());
+    ++check.compared;
+    if (lanes == tables) {
+        return;
     }
+    ++failures;
+    if (check.differing++ > 0) {
+        return;
+    }
+    const auto at = std::mismatch(lanes.begin(), lanes.end(), tables.begin(), tables.end()).first;
+    std::fprintf(stderr,
+                 "%s of %zu bytes: the lanes differ from the tables at place %zu of the result\n",
+                 check.what, input.size(), static_cast<std::size_t>(at - lanes.begin()));
+    std::fprintf(stderr, "  input:  %s\n", shown(input).c_str());
+    std::fprintf(stderr, "  lanes:  %s\n", shown(lanes).c_str());
+    std::fprintf(stderr, "  tables: %s\n", shown(tables).c_str());
 }
 
 }  // namespace
@@ -60,10 +98,13 @@
             inputs.push_back(bytes);
         }
     }
+    Check encoding{"encoding"};
+    Check decoding{"decoding"};
+    Check decodingChanged{"decoding a changed character"};
     for (const std::string& bytes : inputs) {
         const std::string text = encoded(TPath::Tables, bytes);
-        expectSame("encoding", bytes, encoded(TPath::Simd128, bytes), text);
-        expectSame("decoding", text, decoded(TPath::Simd128, text), decoded(TPath::Tables, text));
+        expectSame(encoding, bytes, encoded(TPath::Simd128, bytes), text);
+        expectSame(decoding, text, decoded(TPath::Simd128, text), decoded(TPath::Tables, text));
     }
     // Every character in place of one of the alphabet, at every place of 48.
     const std::string text = encoded(TPath::Tables, std::string(36, '\xA7'));
@@ -71,11 +112,15 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string changed = text;
             changed[at] = static_cast<char>(c);
-            expectSame("decoding a changed character", changed, decoded(TPath::Simd128, changed),
+            expectSame(decodingChanged, changed, decoded(TPath::Simd128, changed),
                        decoded(TPath::Tables, changed));
         }
     }
     if (failures > 0) {
+        for (const Check* check : {&encoding, &decoding, &decodingChanged}) {
+            std::fprintf(stderr, "%s: %d of %d results differ\n", check->what, check->differing,
+                         check->compared);
+        }
         std::fprintf(stderr, "%d differences\n", failures);
         return 1;
     }
